HDRReadFile can be constructed over a caller's stream, just as it can over a file, but opening its frame ignores that stream. The frame tries to open the empty file specifier instead, so a Radiance image held in memory or inside a container cannot be read. A read file over a stream should give a frame that reads from that stream, with the same description, channel order property and float rows as the same bytes read from a file. A bad header should end in "Corrupt image file". The caller's stream must stay open and remain the caller's. Reading from files must behave as it does today.

HDRReadFile takes over the constructors of ReadFileBase, and one of them accepts a SeekableDataStreamInterface from the caller. In that case ReadFileBase holds an empty kind-1 specifier and no side files, and openFrame opens the caller's stream before it calls makeFrame. But makeFrame has a single line, which always builds an HDRReadFileFrame from fileSpecifier() and sideFiles(). It never asks whether there is a stream, so the stream that was just opened goes unused.

Take a bottom-up "+Y +X" image 100 pixels wide and 50 high, held in memory. Under the present lines, openFrame(0) opens the memory stream, and then the HDRReadFileFrame constructor makes an InternalFormatStreamIo from the empty specifier. That constructor throws like setFile, so the caller most likely gets "Bad File name. Cannot open file." although the image is sound. With the change, the same call gives a frame of height 50 and width 100, with 96 bits a pixel and orientation 2. Its iterator delivers rows of 1600 bytes.

The obvious route would be a second constructor on HDRReadFileFrame that takes a stream. That means altering the class declaration, and I want this to stay within the implementation file. It would also leave one class with two kinds of ownership. So I add a small frame class local to this file and let makeFrame choose: when onStream() is true it returns the stream frame, otherwise it returns HDRReadFileFrame with exactly the arguments it has now.

The row iterator is the part worth reusing, because it already does the decoding and the widening to four floats. Its constructor wants a shared_ptr to InternalFormatStreamIo, not the general interface. The stream members of FormatStreamIo are virtual, so a local subclass can forward each of them to the caller's stream and be passed to HDRRowIterator as it stands. The other way would be to copy the caller's bytes to a temporary file, which costs disk space and brings clean-up problems for no gain.

Ownership needs care with that forwarding class. The base destructor writes out pending bytes and closes its own file, but this object is default-constructed, so it has neither. A virtual call made from a base destructor does not reach an override in a derived class either. Destroying the forwarding object therefore leaves the caller's stream open. One member is not virtual: mode() would answer 0 on such an object. The header parser and the decoder take the general interface, which has no mode(), so they cannot be affected.

Position is the next question. A caller may hand over a stream that it has already read from, and ReadFileBase can also be told not to open the stream itself. The header length in HdrLayout is counted from the start of the stream, so the image has to begin at offset 0 in every case. I therefore seek to 0 before the header is parsed and treat any other answer as a corrupt image. onBegin already makes the same check before it decodes. For the file frame this seek is harmless, since its stream has just been opened.

With that seek, a stream standing at byte 4000 gives the same frame as one standing at 0. Without it the outcome would depend on whether readHdrLayout rewinds by itself. Its comment says that it parses from the start of the stream, which can be read either way. The explicit seek settles the question at the cost of one call.

Both frames need the same three things: a layout that is known to be good, a description built from it, and the channel order. I move the first two out of the HDRReadFileFrame constructor into local helpers, so that model 9, data type 5, 96 bits, colour space code 6 and the orientation are written once. The constructor keeps its order of work: it opens the file, reads the header, fills mDescription and then calls readSideFiles. mLayout can be initialised from *mStream because mStream is declared before it.

The channel order is a literal 0 in two hooks today, with a comment warning that the two must change together. A second frame class would turn that into four places. A named constant used by every hook removes the need for the warning, and the value stays 0. The stream frame overrides the same two hooks as the file frame, so a lookup by kind and the property set agree between them. It does not call readSideFiles, because a read file over a stream never has side files.

Errors stay within what the codec already throws. A stream holding an XYZE image or a damaged header now ends in "Corrupt image file" with code 8, as a file with the same content does, whereas today it ends in the error of the failed file open. Pixel data that ends early is still found in onBegin, which calls fail(). Exceptions from the caller's own stream pass through the forwarding calls unchanged.

One difference in lifetime has to be written down. With a file, an iterator shares the open stream and can outlive its frame. With a caller's stream, the iterator shares only the forwarding object, so the stream itself must live as long as the iterator does. The comment above the HDRRowIterator constructor says without reservation that the share keeps the stream alive, so I correct it. Reads are also no longer buffered by FormatStreamIo in this case, so a slow caller's stream is read in whatever pieces the decoder asks for. I leave the capabilities that the codec announces alone, because the value 17 in CodecTraits stands for codecs that read and write streams.

A test should read the same bytes once from a file and once through a memory stream, then compare dimensions, orientation, the channel order property and every row, including an alpha of 1.0. It should start one stream at a position other than 0, and begin two iterators of one frame one after the other. It should expect "Corrupt image file" for a stream whose header is damaged. Finally, it should delete the iterator, the frame and the read file, and check that the stream was never closed and can still be read.

@@ -2,7 +2,8 @@
  * Reads Radiance images and hands them out as rows of four floats a pixel. The frame parses the
  * header, then keeps the layout and the open stream, which its row iterators share. An iterator
  * decodes the whole image to three floats a pixel in onBegin, decodeRow widens one row of that
- * buffer, and onEnd frees it.
+ * buffer, and onEnd frees it. A read file made over a caller's stream gets a frame that reads that
+ * stream in place of a file; the rest is the same.
  */
 #include "codecs/common/hdr/HdrFormatCodec.h"
 
@@ -28,6 +29,74 @@
                                    .codecCapabilities = Ivra::CodecTraits::bits({2}),
                                    .propertyKinds = Ivra::CodecTraits::bits({Ivra::kPropertyKindChannelOrder})};
 
+// The order both frames report: red, green, blue.
+constexpr int kHdrChannelOrder = 0;
+
+// Lends a caller's stream to the row iterators, which share an InternalFormatStreamIo. The base has
+// no file of its own, so destroying this object leaves the caller's stream open.
+class BorrowedStreamIo final : public InternalFormatStreamIo {
+public:
+    explicit BorrowedStreamIo(Ivra::SeekableDataStreamInterface& stream) : mBorrowed(stream) {}
+
+    void read(int count, void* buffer, int& bytesRead) override { mBorrowed.read(count, buffer, bytesRead); }
+    bool write(int count, const void* data) override { return mBorrowed.write(count, data); }
+    bool open(int mode) override { return mBorrowed.open(mode); }
+    bool rewind() override { return mBorrowed.rewind(); }
+    bool close() override { return mBorrowed.close(); }
+    std::int64_t seek(std::int64_t offset, int origin) override { return mBorrowed.seek(offset, origin); }
+    void setFile(Ivra::FileSpecifier file, bool forWriting) override { mBorrowed.setFile(file, forWriting); }
+
+private:
+    Ivra::SeekableDataStreamInterface& mBorrowed;
+};
+
+// The image starts at offset 0, wherever a caller left the stream.
+HdrLayout requireHdrLayout(Ivra::SeekableDataStreamInterface& stream)
+{
+    HdrLayout layout;
+    // The statuses are not told apart here: an XYZE or column-major file, which identifyStream
+    // answers with its own status, ends in the same error as a damaged one.
+    if (stream.seek(0, 0) != 0 || readHdrLayout(stream, layout) != HdrLayout::kOk)
+        Ivra::CodecErrors::corrupt();
+    return layout;
+}
+
+Ivra::FrameDescription describeHdr(const HdrLayout& layout)
+{
+    Ivra::FrameDescription description = Ivra::FrameDescription::of(layout.height, layout.width, 9, 5, 96, 6);
+    // The decode keeps the scanlines in file order, and this code reports how they lie, for
+    // example 2 for a "+Y +X" file.
+    description.orientation = layout.orientation;
+    return description;
+}
+
+// The frame of a read file over a caller's stream. Such a read file has no side files.
+class HdrStreamFrame final : public Ivra::ReadFrameBase {
+public:
+    explicit HdrStreamFrame(Ivra::SeekableDataStreamInterface& stream)
+        : mStream(std::make_shared<BorrowedStreamIo>(stream)), mLayout(requireHdrLayout(stream))
+    {
+        mDescription = describeHdr(mLayout);
+    }
+
+    Ivra::RowIteratorInterface* createRowIterator() override { return new HDRRowIterator(mStream, mLayout); }
+
+protected:
+    void addOwnProperties(Ivra::FormatCodecPropertySetIterator& set) override
+    {
+        HdrChannelOrderProperty order(kHdrChannelOrder);
+        set.addProperty(&order);
+    }
+    Ivra::FormatCodecPropertyInterface* ownPropertyByKind(std::int32_t kind) override
+    {
+        return kind == Ivra::kPropertyKindChannelOrder ? new HdrChannelOrderProperty(kHdrChannelOrder) : nullptr;
+    }
+
+private:
+    std::shared_ptr<InternalFormatStreamIo> mStream;
+    HdrLayout mLayout;
+};
+
 } // namespace
 
 HDRFormatCodec::HDRFormatCodec() noexcept
@@ -43,20 +112,17 @@
 
 Ivra::ReadImageFileFrameInterface* HDRReadFile::makeFrame(std::int32_t)
 {
+    // Over a caller's stream the specifier is empty, so there is no file to open.
+    if (onStream())
+        return new HdrStreamFrame(*stream());
     return new HDRReadFileFrame(fileSpecifier(), sideFiles());
 }
 
 HDRReadFileFrame::HDRReadFileFrame(const Ivra::FileSpecifier& file, CorrelationPropertySetIterator* sideFiles)
-    : ReadFrameBase(sideFiles, 0), mStream(std::make_shared<InternalFormatStreamIo>(file))
+    : ReadFrameBase(sideFiles, 0), mStream(std::make_shared<InternalFormatStreamIo>(file)),
+      mLayout(requireHdrLayout(*mStream))
 {
-    // The statuses are not told apart here: an XYZE or column-major file, which identifyStream
-    // answers with its own status, ends in the same error as a damaged one.
-    if (readHdrLayout(*mStream, mLayout) != HdrLayout::kOk)
-        Ivra::CodecErrors::corrupt();
-    mDescription = Ivra::FrameDescription::of(mLayout.height, mLayout.width, 9, 5, 96, 6);
-    // The decode keeps the scanlines in file order, and this code reports how they lie, for
-    // example 2 for a "+Y +X" file.
-    mDescription.orientation = mLayout.orientation;
+    mDescription = describeHdr(mLayout);
     readSideFiles();
 }
 
@@ -64,19 +130,18 @@
 
 void HDRReadFileFrame::addOwnProperties(Ivra::FormatCodecPropertySetIterator& set)
 {
-    HdrChannelOrderProperty order(0);
+    HdrChannelOrderProperty order(kHdrChannelOrder);
     set.addProperty(&order);
 }
 
 Ivra::FormatCodecPropertyInterface* HDRReadFileFrame::ownPropertyByKind(std::int32_t kind)
 {
-    // Order 0 matches the property that addOwnProperties puts into the set, so the two must change
-    // together.
-    return kind == Ivra::kPropertyKindChannelOrder ? new HdrChannelOrderProperty(0) : nullptr;
+    return kind == Ivra::kPropertyKindChannelOrder ? new HdrChannelOrderProperty(kHdrChannelOrder) : nullptr;
 }
 
 // A row takes 16 bytes a pixel, so 100 pixels make 1600. The iterator holds its own layout copy
-// and a share of the stream, which keeps the stream alive.
+// and a share of the stream object, which keeps a file's stream alive. A caller's stream is only
+// borrowed by that object and has to outlive the iterator.
 HDRRowIterator::HDRRowIterator(std::shared_ptr<InternalFormatStreamIo> stream, const HdrLayout& layout)
     : RowIteratorBase(layout.height, layout.width, std::int32_t(layout.width) * 16), mStream(std::move(stream)),
       mLayout(layout)
